The map library window loses track of maps once there are more than eight. After a save or rename, the page stays put even when the map's card is on another page, and a confirmed import isn't picked at all. Long names that start alike also get the same card label, so an imported " (2)" copy looks like the original.

A saved, renamed or imported map should end up selected with its page showing, and so should a map awaiting delete confirmation. Long names that differ in their last few characters should be distinguishable on the cards. Turning a page should say which page and maps are shown, replacing the previous message.

The window has two independent pieces of state that matter here: `page_`, the page of cards on show, and `selected_`, the name of the picked map. `Refresh` clamps `page_` into the valid range and does nothing else to it. No handler relates the page to the selection, and that is the cause of the first problem. A successful save stores the cleaned name in `selected_`, and a successful rename does the same, but `page_` keeps whatever value it had before.

Take a library of 12 maps with the first page showing, and save a city whose name sorts to index 9. Today `selected_` is right, `page_` remains 0, and the cards show entries 0 to 7. The outcome message appears, yet no card is marked, because the marked card would be on the second page. Renaming is just as confusing, since the list is ordered by name and a new name can move the map to another page.

Import has a larger gap. `OnButtonImport` passes the result straight to `Show` and never touches `selected_`, so the player has to look for the new map. `MapLibrary::Result` has only `ok` and `message`, so the name given to the import isn't returned. I don't want to extract it from the message, because that text is meant for the screen and can be reworded. `MapLibrary` promises that an import never replaces a slot, so the name that is in the list afterwards but not before is the imported one.

I take the list before the import from a new `MapLibrary::List()` call rather than from `slots_`. `slots_` dates from the last `Refresh`, and if the library has changed since then, an older map could be mistaken for the imported one. The price is two extra listings for each successful import and one for a failed import. That is acceptable for something that happens on a button press. If no new name turns up, the selection and the page stay as they are.

For the page itself, I let a handler request "the page of the selection" and have `Refresh` work out the number. `Refresh` already rereads the list and corrects the page there, so the lookup uses the same list that fills the cards. Computing the page in each handler would need another listing every time. The request is a special value of `page_`, `kPageOfSelection`, equal to the smallest `int`. I can't use -1, because Prev on the first page already produces it and it has to keep meaning "clamp to 0".

It would be simpler to have `Refresh` always show the selection's page, but that would break paging. `OnButtonPage` also goes through `Refresh`, so with a map picked on the first page, Next would jump straight back. The page must follow the selection only after particular actions, which is why the request is explicit. `Refresh` replaces the special value before it clamps, so the value doesn't survive the handler that set it.

Asking to delete belongs to the same group of actions. The selection survives paging, so a player can pick a map, move to another page and press the delete button. The confirmation names the map, but its card is not on show. Requesting the selection's page along with `ArmDelete(true)` puts the marked card in front of the player before the second press. A completed delete doesn't request a page. It stays where it is, and the clamp still handles the case where the last page disappears.

The lookup can miss if the selected map has been removed elsewhere since the last refresh. `pageOf` then returns 0 and the first page appears, while `Refresh` goes on to drop the selection as it does now. After a successful save or rename the cleaned name should be in the list, so I expect this to matter only for the delete request.

Page turning has a problem of its own. `OnButtonPage` disarms the delete button but leaves `message_` alone, so "Press SURE? to delete ..." can stay in the window after the confirmation has lapsed. I replace the message with the position, which also tells the player how large the library is. With 20 maps, pressing Next on the first page gives "Page 2 of 3, maps 9 to 16 of 20". With 9 maps, the second page holds one card, and the text says "map 9 of 9" instead of a range. An empty library gets an empty message, since the window has a separate text for that case.

That text depends on the clamped page and the fresh count, and both are known only once `Refresh` has finished. So `OnButtonPage` sets `message_` after the call and writes `messageText` itself. Setting it beforehand would announce page 0 or a page past the end when the player presses a button at either limit. I leave the Prev and Next buttons alone, because at a limit the message already says that this is the first or last page.

The labels are the remaining obstacle to finding a map. `CardLabel` keeps the beginning of a name, so "Riverside crossing at dawn" and its imported copy "Riverside crossing at dawn (2)" both become "Riverside cross...". I count the labels over the whole list, and where two maps share one, their cards keep 8 bytes of the beginning and 7 of the end. The two become "Riversid...at dawn" and "Riversid...awn (2)", each 18 bytes long. Counting over the whole list rather than one page matters because similar names are neighbours in the order and can fall on either side of a page boundary.

I keep `CardLabel` giving the same results for the same names, as it is public and its plain form is easier to read when nothing collides. A name that fits within the limit is still shown whole, even if a longer name's label happens to match it. Names that also agree in their last 7 bytes, and differ only somewhere in the middle, still look the same. Handling those would mean cutting each label around the point of difference, which produces odd labels for a rare case.

Both cuts must respect UTF-8. The beginning has to move back when the limit falls inside a character, which is the loop `CardLabel` already contains, so I move that loop into a helper that both label forms use. The ending has to move forward instead, or it would start with stray continuation bytes. Moving in these directions can only shorten a label, so it stays within 18 bytes.

Tests should save and rename maps across a page boundary and check `Page()` and `Selected()`, then import a file whose name is already taken and check that the " (2)" name is selected. They should also check that turning a page away from the selection is not undone, that a failed import changes neither page nor selection, and that paging after the first delete press replaces the confirmation text. For labels, the two Riverside names make a good pair, along with a name whose seventh byte from the end lies inside a multi-byte character. I leave the name field untouched after an import, because the player may have typed a name there for the current city.

@@ -5,10 +5,17 @@
  * calls Refresh. Refresh rereads the list, so it is also where a stale page number or selection is
  * put right. The selection is kept as a map name, not an index, and therefore survives paging and
  * changes in the list.
+ *
+ * Turning a page leaves the selection alone. Saving, renaming, importing and asking to delete work
+ * the other way round and bring the selected map's card into view: they set page_ to
+ * kPageOfSelection, and Refresh puts the number of the right page in its place.
  */
 #include "game/ui/MapLibraryPanel.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/render/Picture.h"
@@ -37,6 +44,85 @@
 
 constexpr const char* kSlotTemplate = "UIResources/MapLibrarySlot";
 const engine::Color kNoPreview{0.12f, 0.16f, 0.24f, 1};
+// A value of page_ that asks for the page showing the selected map. A handler sets it just before
+// Refresh, which replaces it with a real page number. It can't be -1, because Prev on the first
+// page gives that and means to be clamped.
+constexpr int kPageOfSelection = std::numeric_limits<int>::min();
+// The bytes of a name's end that a card keeps when the beginning doesn't tell it from another.
+constexpr size_t kLabelEnding = 7;
+
+// Rounds up, with at least one page: 0 maps give 1 page, 8 give 1 and 9 give 2.
+int pageCount(size_t maps) {
+  constexpr size_t perPage = MapLibraryPanel::SLOTS_PER_PAGE;
+  return std::max(1, static_cast<int>((maps + perPage - 1) / perPage));
+}
+
+// The page, counted from 0, with the card of the map of that name; the first page when the list
+// has no such map.
+int pageOf(const std::vector<MapLibrary::Slot>& slots, const std::string& name) {
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i].name == name) return static_cast<int>(i) / MapLibraryPanel::SLOTS_PER_PAGE;
+  return 0;
+}
+
+// The position in words, counted from 1: page 1 of 20 maps is "Page 2 of 3, maps 9 to 16 of 20".
+// `page` must be a page that exists. An empty library gives no text, as the window has its own
+// text for that.
+std::string pageMessage(int page, size_t maps) {
+  if (maps == 0) return "";
+  constexpr size_t perPage = MapLibraryPanel::SLOTS_PER_PAGE;
+  const size_t first = static_cast<size_t>(page) * perPage + 1;
+  const size_t last = std::min(maps, first + perPage - 1);
+  const std::string shown = first == last ? "map " + std::to_string(first)
+                                          : "maps " + std::to_string(first) + " to " + std::to_string(last);
+  return "Page " + std::to_string(page + 1) + " of " + std::to_string(pageCount(maps)) + ", " + shown + " of " +
+         std::to_string(maps);
+}
+
+// The first name of `after` that `before` doesn't have; empty when there is none.
+std::string nameAdded(const std::vector<MapLibrary::Slot>& before, const std::vector<MapLibrary::Slot>& after) {
+  std::set<std::string> known;
+  for (const MapLibrary::Slot& s : before) known.insert(s.name);
+  for (const MapLibrary::Slot& s : after)
+    if (known.count(s.name) == 0) return s.name;
+  return "";
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isInnerByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves a cut at `end` back to the start of the character it would split.
+size_t cutAtCharacter(const std::string& text, size_t end) {
+  while (end > 0 && isInnerByte(text[end])) --end;
+  return end;
+}
+
+// Like CardLabel, but with the dots in the middle, so that the name's end is shown too. The ending
+// starts later rather than earlier when it would split a character, which keeps the label within
+// the limit.
+std::string labelWithEnding(const std::string& name) {
+  constexpr size_t limit = MapLibraryPanel::CARD_LABEL_LENGTH;
+  if (name.size() <= limit) return name;
+  const size_t head = cutAtCharacter(name, limit - 3 - kLabelEnding);
+  size_t tail = name.size() - kLabelEnding;
+  while (tail < name.size() && isInnerByte(name[tail])) ++tail;
+  return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+// One label for each map of the list, in the same order. Maps that would share a CardLabel, such as
+// a long name and its imported " (2)" copy, get labelWithEnding instead. The whole list is compared
+// and not just one page, because two such maps can lie on either side of a page boundary.
+std::vector<std::string> cardLabels(const std::vector<MapLibrary::Slot>& slots) {
+  std::map<std::string, int> uses;
+  for (const MapLibrary::Slot& s : slots) ++uses[MapLibraryPanel::CardLabel(s.name)];
+  std::vector<std::string> labels;
+  labels.reserve(slots.size());
+  for (const MapLibrary::Slot& s : slots) {
+    const std::string label = MapLibraryPanel::CardLabel(s.name);
+    labels.push_back(uses[label] > 1 ? labelWithEnding(s.name) : label);
+  }
+  return labels;
+}
 
 template <class T>
 T* componentOf(Node* root, const char* name) {
@@ -103,8 +189,7 @@
 // 15 to 14 and drops that character whole.
 std::string MapLibraryPanel::CardLabel(const std::string& name) {
   if (name.size() <= CARD_LABEL_LENGTH) return name;
-  size_t end = CARD_LABEL_LENGTH - 3;
-  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;  // whole characters
+  const size_t end = cutAtCharacter(name, CARD_LABEL_LENGTH - 3);
   return name.substr(0, end) + "...";
 }
 
@@ -151,7 +236,10 @@
   // The selection has to match a name in the list, so the cleaned name is stored instead of the
   // typed one; otherwise Refresh would find no such map and clear it. On failure the old selection
   // stays.
-  if (r.ok) selected_ = MapLibrary::CleanName(name);
+  if (r.ok) {
+    selected_ = MapLibrary::CleanName(name);
+    page_ = kPageOfSelection;
+  }
   Show(r);
 }
 
@@ -184,7 +272,11 @@
   if (selected_.empty()) return Show({false, "Pick a map to rename"});
   const std::string to = nameField ? nameField->value() : "";
   MapLibrary::Result r = MapLibrary::Rename(selected_, to);
-  if (r.ok) selected_ = MapLibrary::CleanName(to);
+  // The list is ordered by name, so the new name can put the map on another page.
+  if (r.ok) {
+    selected_ = MapLibrary::CleanName(to);
+    page_ = kPageOfSelection;
+  }
   Show(r);
 }
 
@@ -199,6 +291,8 @@
     message_ = "Press " + std::string(CONFIRM_DELETE_LABEL) + " to delete \"" + selected_ + "\"";
     // Show can't be used here, because it would disarm the button again.
     ArmDelete(true);
+    // The selection may be on another page; its card should be on show before the second press.
+    page_ = kPageOfSelection;
     Refresh();
     return;
   }
@@ -217,7 +311,17 @@
 void MapLibraryPanel::OnButtonImport() {
   playButtonSound();
   BlurFields();
+  // The result doesn't carry the name the map was given, which can differ from the one in the file.
+  // An import never replaces a slot, so the name that is new in the list is the imported map's.
+  // slots_ may be out of date, hence the listing of its own.
+  const std::vector<MapLibrary::Slot> before = MapLibrary::List();
   MapLibrary::Result r = MapLibrary::Import(pathField ? pathField->value() : "");
+  const std::string added = r.ok ? nameAdded(before, MapLibrary::List()) : "";
+  // The name field is left alone: it may hold a name typed for the current city.
+  if (!added.empty()) {
+    selected_ = added;
+    page_ = kPageOfSelection;
+  }
   Show(r);
 }
 
@@ -240,6 +344,10 @@
   page_ += delta;
   ArmDelete(false);
   Refresh();
+  // Only now are the clamped page and the number of maps known, so the message is written here and
+  // not by Refresh. It also replaces a delete confirmation that no longer holds.
+  message_ = pageMessage(page_, slots_.size());
+  if (messageText) messageText->text = message_;
 }
 
 void MapLibraryPanel::ArmDelete(bool armed) {
@@ -249,10 +357,9 @@
 
 void MapLibraryPanel::Refresh() {
   slots_ = MapLibrary::List();
-  // Rounds up, with at least one page: 0 maps give 1 page, 8 give 1 and 9 give 2. If the ninth map
-  // is deleted while page 1 is shown, the clamp below goes back to page 0.
-  const int pages = std::max(1, static_cast<int>((slots_.size() + SLOTS_PER_PAGE - 1) / SLOTS_PER_PAGE));
-  page_ = std::clamp(page_, 0, pages - 1);
+  if (page_ == kPageOfSelection) page_ = pageOf(slots_, selected_);
+  // If the ninth map is deleted while page 1 is shown, the clamp goes back to page 0.
+  page_ = std::clamp(page_, 0, pageCount(slots_.size()) - 1);
   bool selectedExists = false;
   // A selected map that has been deleted or renamed elsewhere is no longer in the list, and the
   // selection is dropped with it.
@@ -261,6 +368,7 @@
 
   std::vector<std::unique_ptr<engine::Picture>> pictures;
   engine::DataFolder& folder = gameDataFolder();
+  const std::vector<std::string> labels = cardLabels(slots_);  // same order as slots_
   for (int i = 0; i < static_cast<int>(cards_.size()); ++i) {
     Node* card = cards_[i].node.get();
     if (!card) continue;
@@ -275,7 +383,7 @@
     // keep pointing at a picture freed after the loop.
     if (preview) preview->setSprite(nullptr);
     if (!slot || !preview) continue;
-    if (auto* name = componentOf<engine::Text>(card, "NameText")) name->text = CardLabel(slot->name);
+    if (auto* name = componentOf<engine::Text>(card, "NameText")) name->text = labels[at];
     if (Node* mark = HelperFuction::FindFirstChildWithName(card, "Selected")) mark->setActive(slot->name == selected_);
     std::string png;
     std::unique_ptr<engine::Picture> picture;
